The sentence splitter cuts in the wrong places around ordinary English punctuation. "Mr. Fox left." becomes two pieces because the dot of "Mr." counts as a sentence end, while `He said "Stop." Then he left.` stays one piece because a quote stands between the dot and the blank. Pieces are synthesised one by one, so both are heard as misplaced pauses.

Common abbreviations should not end a piece while their sentence clearly goes on. A sentence mark followed by closing quotes or brackets should end one, unless a lowercase word continues the sentence. Offsets and the length limit must keep holding.

The present test for a sentence end is purely local. A unit counts when endsSentence accepts it and the next unit is a blank or the text is over. That handles "3.14", where a digit follows the dot, but it knows nothing of the word in front of the dot or of punctuation that closes right behind it. The worker synthesises what nextSentencePiece returns, so each wrong cut probably becomes an audible break in intonation, and each missed one makes a piece longer than it has to be.

Take "Mr. Fox left. Bye". At i = 2 the loop sees a dot with a blank after it, so the first piece is "Mr." at offset 0. The next is " Fox left." at 3, and " Bye" follows at 13. With the new rule the dot at 2 is recognised as part of an abbreviation, the scan goes on to the dot at 12, and the pieces are "Mr. Fox left." at 0 and " Bye" at 13.

The opposite mistake shows in `He said "Stop." Then he left.`, which is 29 units long. The dot at 13 is followed by the quote at 14, which is not a blank, so the present condition rejects it and the whole text comes back as one piece. What I want is `He said "Stop."` at 0 and ` Then he left.` at 15, with the closing quote kept in the sentence it belongs to.

A flat list of words that never end a sentence would be the simplest answer for abbreviations, but it is wrong for several common ones. "No." is an abbreviation in "No. 5" and a complete sentence in "No. We stay." Likewise "etc." may stand in the middle of a sentence or close it. So each entry says what has to follow its dot for the sentence to go on: anything for titles and for words such as "e.g.", a digit for "No." and "Fig.", and a lowercase letter for "etc." or "p.m.". I compare without regard to case, so "fig. 3" and "Fig. 3" behave alike.

I also consider treating any single letter before a dot as an initial. That would misread "Plan B. Then we left." and similar endings, and nothing in the characters nearby tells the two apart. The single-letter entry I do want is "p", and it needs a digit after it, as in "p. 12", which makes it safe enough.

To find the word, I walk back from the dot over letters, digits and inner dots, and stop at the start of the piece. Inner dots matter because "e.g." must be compared as "e.g" and not as "g". Digits are included so that "5p" is not mistaken for "p". This walk happens just for a dot with a blank or the end of the text behind it, which means at most once per word, so the scan stays linear in the length of the piece.

Closing punctuation needs a similar look forward. After the mark I skip any run of quotes, closing brackets and ">", and then require a blank or the end of the text. That alone would break `"Stop!" he said.`, which comes out as one piece today and should stay one. When closing punctuation was skipped, I therefore also look at the first non-blank unit behind it, and a lowercase letter means that the sentence goes on. The rule uses the same set of marks as endsSentence, so "Great :) Thanks" is now cut after the bracket, which is a reasonable place to pause.

Line breaks have to stay hard cuts. The look past the blanks stops at a line break and then yields a null QChar, and a null QChar never lets an abbreviation hold the sentence open. "Mr.\nFox" therefore still gives "Mr." and then "Fox" at offset 4, since the piece holding just the line break is dropped by the trimmed check. The same null value covers an abbreviation at the very end of the text, so "and so on, etc." ends where it does today.

The length limit is the part that could easily go wrong. A sentence end can now lie further along than i + 1, and an unbounded run of closing brackets could push a piece past maxLength. I compute a limit from start for every piece, and both the skip over closing punctuation and the look past blanks stop there. If the brackets run on beyond the limit, the unit at the limit is not a blank, the mark is rejected, and the existing length cut takes over as before.

That bound also keeps the cost in check. A text with a great deal of Chinese in it turns into long runs of blanks, and looking through such a run to its end for a single "Dr." would read far more than the piece being taken. The price is small: when the limit falls before the next word, the abbreviation ends the piece as it does now. The limit is written as start plus the smaller of maxLength and the remaining length, so a very large maxLength cannot overflow the addition.

All of this belongs in a function that returns the position one past the sentence, or -1 when the sentence goes on. A yes or no answer would not be enough, because the loop would then have to skip the closing punctuation a second time to learn where to cut. The line break check becomes its own function, because the loop and the look past blanks both need it and should agree on what a line break is.

Offsets need no extra work. The piece is still taken as the range from start to end, and from still moves to end, so the pieces keep lining up with the input. I leave speakableText alone, since changing the text there would risk the one-to-one mapping of positions. The signature of nextSentencePiece stays as it is too, so the worker keeps calling it with the default limit. The declaration's comment describes a sentence end as a mark before a blank, and a mention of closing quotes there would be a sensible follow-up.

Tests should pin both examples above with their offsets, and the pairs that differ in the following word alone: "No. 5 is late." against "No. We stay.", and "pens, etc. and paper" against "pens, etc. Then we left." They should also check that `"Stop!" he said.` stays whole, that a line break after "Mr." still cuts, and that a mark followed by more closing brackets than maxLength allows never gives a piece longer than maxLength.

@@ -2,13 +2,38 @@
  * Maps a text for an English voice character by character without changing its UTF-16 length, so a
  * position found in the result is the same position in the input, and then splits it into sentence
  * pieces. nextSentencePiece scans from the caller's from and cuts at the first line break,
- * sentence end or length limit. It skips pieces that hold only blanks.
+ * sentence end or length limit. The dot of an abbreviation is no sentence end while the sentence
+ * goes on behind it, and quotes or brackets that close right after a sentence mark stay with
+ * their sentence. It skips pieces that hold only blanks.
  */
 #include "speech/speech_text.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace quorvella {
 
 namespace {
+
+// What has to follow an abbreviation, past the blanks, for its sentence to go on.
+enum class Next { Any, Digit, Lower };
+
+struct Abbreviation {
+    QStringView word; // without its last dot
+    Next next;
+};
+
+constexpr Abbreviation abbreviations[] = {
+    {u"Mr", Next::Any},    {u"Mrs", Next::Any},   {u"Ms", Next::Any},
+    {u"Dr", Next::Any},    {u"Prof", Next::Any},  {u"St", Next::Any},
+    {u"vs", Next::Any},    {u"e.g", Next::Any},   {u"i.e", Next::Any},
+    // "No. 5" goes on, "No. We stay." does not.
+    {u"No", Next::Digit},  {u"Fig", Next::Digit}, {u"Vol", Next::Digit},
+    {u"p", Next::Digit},   {u"pp", Next::Digit},
+    // These may also be the last word of a sentence.
+    {u"etc", Next::Lower}, {u"a.m", Next::Lower}, {u"p.m", Next::Lower},
+    {u"Inc", Next::Lower}, {u"Ltd", Next::Lower}, {u"Jr", Next::Lower},
+};
 
 bool isChinese(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
@@ -54,8 +79,64 @@
     }
 }
 
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
 bool endsSentence(QChar c) {
     return c == u'.' || c == u'!' || c == u'?' || c == u';' || c == u':';
+}
+
+bool closesQuote(QChar c) {
+    return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'>';
+}
+
+// The first unit from from on that is not blank, or a null QChar when the line or limit comes first.
+QChar nextInLine(const QString& text, qsizetype from, qsizetype limit) {
+    for (qsizetype i = from; i < limit && !isLineBreak(text.at(i)); ++i) {
+        if (!text.at(i).isSpace()) {
+            return text.at(i);
+        }
+    }
+    return QChar();
+}
+
+// Whether the dot belongs to an abbreviation whose sentence goes on with next.
+bool isAbbreviation(const QString& text, qsizetype start, qsizetype dot, QChar next) {
+    qsizetype begin = dot;
+    while (begin > start &&
+           (text.at(begin - 1).isLetterOrNumber() || text.at(begin - 1) == u'.')) {
+        --begin;
+    }
+    const QStringView word = QStringView(text).mid(begin, dot - begin);
+    for (const Abbreviation& known : abbreviations) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0) {
+            return (known.next == Next::Any && !next.isNull()) ||
+                   (known.next == Next::Digit && next.isDigit()) ||
+                   (known.next == Next::Lower && next.isLower());
+        }
+    }
+    return false;
+}
+
+// One past the sentence that ends with the mark at i and the quotes or brackets closing behind
+// it, or -1 when no sentence ends there.
+qsizetype sentenceEndAt(const QString& text, qsizetype start, qsizetype i, qsizetype limit) {
+    if (!endsSentence(text.at(i))) {
+        return -1;
+    }
+    qsizetype end = i + 1;
+    while (end < limit && closesQuote(text.at(end))) {
+        ++end;
+    }
+    if (end < text.size() && !text.at(end).isSpace()) {
+        return -1;
+    }
+    const QChar next = nextInLine(text, end, limit);
+    // "Stop!" he said: a lowercase word after the quote continues the sentence.
+    const bool goesOn = end > i + 1 ? next.isLower()
+                                    : text.at(i) == u'.' && isAbbreviation(text, start, i, next);
+    return goesOn ? -1 : end;
 }
 
 } // namespace
@@ -92,14 +173,17 @@
                                            qsizetype maxLength) {
     while (from < text.size()) {
         const qsizetype start = from;
+        // The look ahead for a sentence end stops here, so no piece outgrows maxLength.
+        const qsizetype limit = start + std::min(maxLength, text.size() - start);
         qsizetype end = text.size(); // one past the piece
         for (qsizetype i = start; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            const bool lineBreak = c == u'\n' || c == u'\r';
-            const bool sentenceEnd =
-                endsSentence(c) && (i + 1 == text.size() || text.at(i + 1).isSpace());
-            if (lineBreak || sentenceEnd) {
+            if (isLineBreak(text.at(i))) {
                 end = i + 1;
+                break;
+            }
+            const qsizetype sentenceEnd = sentenceEndAt(text, start, i, limit);
+            if (sentenceEnd != -1) {
+                end = sentenceEnd;
                 break;
             }
             if (i + 1 - start >= maxLength) {
@@ -113,7 +197,8 @@
         }
         from = end;
         QString piece = text.mid(start, end - start);
-        // A piece keeps its leading blanks: "Hi. Bye" gives "Hi." at 0, then " Bye" at 3.
+        // A piece keeps its leading blanks: "Hi. Bye" gives "Hi." at 0, then " Bye" at 3. It also
+        // keeps its closing quotes: with "Hi." in quotes, " Bye" starts at 5.
         if (!piece.trimmed().isEmpty()) {
             return TextPiece{start, std::move(piece)};
         }
